Lua's six ad operations each spell out the same work: look up the SDK, check that it is initialized, ask whether the ad is ready, and turn an exception into a logged false. The interstitial and rewarded versions differ in only a few spots, and those are hard to find among the repetition. A change to the common rules has to be made six times and can easily miss one copy. Please have the operations share those rules, so that each shows only what is particular to it. Return values, SDK calls and log texts must stay as they are.

The six operations Lua calls on Main for ads are RequestInterstitialAd, ShowInterstitialAd, IsInterstitialReady, RequestRewardedVideo, ShowRewardedVideo and HasRewardedVideo. Each one opens a try block, fetches the pointer from Ads(), tests it for null, asks IsInitialized(), asks the readiness question for its ad unit, and ends with a catch that logs and a final return false. That skeleton takes up most of every body, and the part that makes an operation what it is sits in one or two lines in the middle.

The cause is that nothing in the file names the common question, which is what state the SDK is in for one kind of ad. Each function answers it with its own boolean chain. Two of the chains negate the last term and four do not, so a reader has to compare them character by character to see that they are the same test. The interstitial and rewarded chains also differ in both the method name and the unit, and a copy that mixes the two would still compile.

The repetition also hides differences that matter. RequestInterstitialAd returns false even after it starts a load, while RequestRewardedVideo returns true in that case. ShowRewardedVideo logs an error when it cannot show, while ShowInterstitialAd stays silent. The exception texts are irregular too: the two interstitial request and show messages carry the words "Not IsSdkInitialized", and the other four use the operation's name alone. These irregularities are behaviour that scripts and log readers may rely on, so I want them kept and easier to see.

I split the common work into three parts. StateOf answers the readiness question and returns an AdState, which is Unavailable, NotReady or Ready. ShowIfReady makes the show call when the state is Ready. Guarded runs an operation and turns a std::exception into a logged false. What varies between the two kinds of ad goes into a small AdKind value that holds the unit and the two SDK methods concerned.

Three states are needed because the negated chain is not the opposite of the plain one. A request must load only when the SDK is initialized and has no ad ready. A boolean helper that says "ready" would return false both for that case and for a missing SDK, so a request built on its negation would try to load without an initialized SDK. With AdState, a request compares against NotReady, a show or a readiness query compares against Ready, and Unavailable satisfies neither.

I considered folding each pair into one function, for example a single request that takes an AdKind. The two requests differ in their return value and in whether they log, so a merged function would need flags for both, and the flags would be harder to follow than two short bodies. The show call is different: the condition, the call and the true result are identical in both versions, and only the logging around it differs. That is why ShowIfReady is shared and the requests are not.

AdKind holds the unit as a pointer to Main's static string and not as a copy. The header marks both unit identifiers as settings, so they are probably filled in at start-up, after static initialization. A copy taken when the constants are built could capture an empty identifier and keep it. With the address, every call reads the current value, exactly as the direct use of InterstitialAdUnitId and RewardedAdUnitId does now. Addresses of static members and pointers to member functions are constant expressions, so both AdKind values can be constexpr and raise no initialization-order question.

The readiness and show methods are virtual in AdMediationSdk. Calling them through a pointer to member still dispatches virtually, so whichever implementation is installed receives the same calls with the same arguments. Neither method is overloaded in the interface, so taking its address is unambiguous. The order of the calls also holds: StateOf tests for null first, then asks IsInitialized(), and asks about readiness only when that returned true. Each question is put to the SDK once per operation, as today.

Take an initialized SDK with no ad ready, and a script that calls ShowInterstitialAd with placement "lobby" and empty custom data. Under the present lines the third term of the condition is false, the if body is skipped, and the function returns false without logging. Under the new lines StateOf returns NotReady, ShowIfReady returns false, and Guarded passes that on, again without logging. For ShowRewardedVideo in the same situation both forms return false after logging "ShowRewardedVideo Not IsSdkInitialized" followed by the rewarded unit. If the interstitial is ready instead, both forms call ShowInterstitial once and return true.

For the exception path, suppose IsInitialized() throws a std::runtime_error whose text is "down" during HasRewardedVideo. Today the catch logs "HasRewardedVideodown" and the function returns false. Guarded receives "HasRewardedVideo" as its prefix and formats it with "{}{}", which gives the same text and the same result. For RequestInterstitialAd the prefix is "RequestInterstitialAd Not IsSdkInitialized", so its irregular message survives as well. The prefix is passed as an argument and not as the format string, which keeps the compile-time format check working.

The scope of each try stays the same. Everything the present blocks cover, including the load call and the error log in the rewarded operations, moves inside the lambda that Guarded runs. An exception that does not derive from std::exception passes through Guarded just as it passes through the current catch clauses. The lambdas run before Guarded returns, so capturing placement and customData by reference in the show operations is safe.

RequestInterstitialAd deserves care because its unconditional false looks like a mistake once the body is short. I keep the remark that scripts know this answer and place it directly above the return inside the lambda. The remark about what a true result from a show call means moves to ShowIfReady, because it holds for the rewarded ad as much as for the interstitial. The explanation of the test order goes to StateOf, where the test now lives.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers stay in the anonymous namespace, so Main's declaration is untouched. The tests drive these operations from Lua as well as directly, including ShowInterstitialAd with "lobby", and they get the same answers. Main is complete where the helpers are defined, because its header is included at the top, and its unit identifiers are public.

A test worth having would run all six operations against four situations: no SDK, an uninitialized SDK, an initialized one without an ad, and one with an ad ready. It should check the return value, the recorded load or show calls, and the error texts. A fifth situation, where the SDK throws, would fix the six exception messages, including the two that carry the extra words. The most valuable single check is that a request against an uninitialized SDK starts no load, because that is the case a two-valued readiness helper would get wrong.

@@ -30,92 +30,100 @@
 // first.
 std::string MessageOf(const std::shared_ptr<platform::AdErrorInfo>& error) { return error ? error->Message : ""; }
 
-}  // namespace
-
-// Lua's operations ----------------------------------------------------------------------------------------
-
-bool Main::RequestInterstitialAd() {
+// What differs between the two kinds of ad in Lua's operations. The unit is held by address because it
+// is a setting: every call reads its current value.
+struct AdKind {
+    const std::string* unit;
+    bool (platform::AdMediationSdk::*isReady)(const std::string&);
+    void (platform::AdMediationSdk::*show)(const std::string&, const std::string&, const std::string&);
+};
+constexpr AdKind kInterstitial{&Main::InterstitialAdUnitId, &platform::AdMediationSdk::IsInterstitialReady,
+                               &platform::AdMediationSdk::ShowInterstitial};
+constexpr AdKind kRewarded{&Main::RewardedAdUnitId, &platform::AdMediationSdk::IsRewardedAdReady,
+                           &platform::AdMediationSdk::ShowRewardedAd};
+
+// Unavailable: no SDK, or one not yet initialized. NotReady: an initialized SDK without a loaded ad.
+enum class AdState { Unavailable, NotReady, Ready };
+
+// The order matters: the null test guards the calls after it, and readiness is asked only of an
+// initialized SDK.
+AdState StateOf(platform::AdMediationSdk* ads, const AdKind& kind) {
+    if (!ads || !ads->IsInitialized()) return AdState::Unavailable;
+    return (ads->*kind.isReady)(*kind.unit) ? AdState::Ready : AdState::NotReady;
+}
+
+// True means the show call was made, not that the ad appeared. That outcome arrives later, through the
+// displayed or failed-to-display event.
+bool ShowIfReady(const AdKind& kind, const std::string& placement, const std::string& customData) {
+    auto* ads = Ads();
+    if (StateOf(ads, kind) != AdState::Ready) return false;
+    (ads->*kind.show)(*kind.unit, placement, customData);
+    return true;
+}
+
+// Gives the operation's answer, or false when it throws; the exception's text is then logged right
+// after the failure text, without a separator.
+template <typename Operation>
+bool Guarded(const char* failure, Operation operation) {
     try {
-        auto* ads = Ads();
-        // The order matters: the null test guards the calls after it, and readiness is asked only
-        // of an initialized SDK. An ad that is ready is kept rather than loaded again.
-        if (ads && ads->IsInitialized() && !ads->IsInterstitialReady(InterstitialAdUnitId)) LoadInterstitial();
+        return operation();
     } catch (const std::exception& e) {
-        engine::LogError("RequestInterstitialAd Not IsSdkInitialized{}", e.what());
-    }
-    // Scripts know this answer: a started load does not change it.
-    return false;
-}
-
-bool Main::ShowInterstitialAd(const std::string& placement, const std::string& customData) {
-    try {
-        auto* ads = Ads();
-        if (ads && ads->IsInitialized() && ads->IsInterstitialReady(InterstitialAdUnitId)) {
-            // True means the show call was made, not that the ad appeared. That outcome arrives
-            // later, through the displayed or failed-to-display event.
-            ads->ShowInterstitial(InterstitialAdUnitId, placement, customData);
-            return true;
-        }
-    } catch (const std::exception& e) {
-        engine::LogError("ShowInterstitialAd Not IsSdkInitialized{}", e.what());
+        engine::LogError("{}{}", failure, e.what());
     }
     return false;
+}
+
+}  // namespace
+
+// Lua's operations ----------------------------------------------------------------------------------------
+
+bool Main::RequestInterstitialAd() {
+    return Guarded("RequestInterstitialAd Not IsSdkInitialized", [this] {
+        // An ad that is ready is kept rather than loaded again.
+        if (StateOf(Ads(), kInterstitial) == AdState::NotReady) LoadInterstitial();
+        // Scripts know this answer: a started load does not change it.
+        return false;
+    });
+}
+
+bool Main::ShowInterstitialAd(const std::string& placement, const std::string& customData) {
+    return Guarded("ShowInterstitialAd Not IsSdkInitialized",
+                   [&] { return ShowIfReady(kInterstitial, placement, customData); });
 }
 
 // False covers a missing SDK, one not yet initialized, no loaded ad and a caught exception alike,
 // so callers cannot tell these apart.
 bool Main::IsInterstitialReady() {
-    try {
-        auto* ads = Ads();
-        return ads && ads->IsInitialized() && ads->IsInterstitialReady(InterstitialAdUnitId);
-    } catch (const std::exception& e) {
-        engine::LogError("IsInterstitialReady{}", e.what());
-    }
-    return false;
+    return Guarded("IsInterstitialReady", [] { return StateOf(Ads(), kInterstitial) == AdState::Ready; });
 }
 
 // Unlike the interstitial request, this returns true once a load has been asked for. The ad is not
 // ready at that point; the loaded or load-failed event reports the result.
 bool Main::RequestRewardedVideo() {
-    try {
-        auto* ads = Ads();
-        if (ads && ads->IsInitialized() && !ads->IsRewardedAdReady(RewardedAdUnitId)) {
+    return Guarded("RequestRewardedVideo", [this] {
+        if (StateOf(Ads(), kRewarded) == AdState::NotReady) {
             LoadRewardedAd();
             return true;
         }
         // Also when the ad is merely ready already.
         engine::LogError("RequestRewardedVideo Not IsSdkInitialized{}", RewardedAdUnitId);
-    } catch (const std::exception& e) {
-        engine::LogError("RequestRewardedVideo{}", e.what());
-    }
-    return false;
+        return false;
+    });
 }
 
 bool Main::ShowRewardedVideo(const std::string& placement, const std::string& customData) {
-    try {
-        auto* ads = Ads();
-        if (ads && ads->IsInitialized() && ads->IsRewardedAdReady(RewardedAdUnitId)) {
-            ads->ShowRewardedAd(RewardedAdUnitId, placement, customData);
-            return true;
-        }
+    return Guarded("ShowRewardedVideo", [&] {
+        if (ShowIfReady(kRewarded, placement, customData)) return true;
         // Also reached when the SDK is initialized but no ad is ready, so this message alone does
         // not prove missing initialization. The interstitial version returns false silently in
         // that case.
         engine::LogError("ShowRewardedVideo Not IsSdkInitialized{}", RewardedAdUnitId);
-    } catch (const std::exception& e) {
-        engine::LogError("ShowRewardedVideo{}", e.what());
-    }
-    return false;
+        return false;
+    });
 }
 
 bool Main::HasRewardedVideo() {
-    try {
-        auto* ads = Ads();
-        return ads && ads->IsInitialized() && ads->IsRewardedAdReady(RewardedAdUnitId);
-    } catch (const std::exception& e) {
-        engine::LogError("HasRewardedVideo{}", e.what());
-    }
-    return false;
+    return Guarded("HasRewardedVideo", [] { return StateOf(Ads(), kRewarded) == AdState::Ready; });
 }
 
 // Loads and delayed calls ---------------------------------------------------------------------------------
